The fake HTTP server's code for logging a request handles parsed and raw body modes together. An optional argument is tested at two separate points to decide where the body and its byte count come from, which makes the recording step hard to follow and easy to break. Simplify it so that recording no longer depends on the body mode. What tests find in the logged requests must stay the same.

Today `record` exists as two overloads. The one-argument form only forwards `nullptr`, and the other takes a `FakeHttpRecord* raw` whose nullness stands for the body mode. That pointer is tested twice: near the top, where a non-null `raw` is moved over the whole record, and again after the headers are copied, where a null `raw` makes the function take `body` and `receivedBytes` from `req.body`. The two tests are halves of one decision, yet they sit apart, and each needs a comment to explain it. The first comment even warns about ordering, because the move overwrites everything in the record.

The decision is already made before `record` is called. `handleRaw` has collected its own `rec` by the time it calls `record(req, &rec)`, and `handle` knows that the body is in `req.body`. So I let each caller fill in the body fields it knows about and pass a `FakeHttpRecord` by value. `record` then starts from that value and adds what both modes share, such as the method, the path and the headers. The overload, the pointer and both tests disappear. Replacing the pointer with a mode argument would make the meaning clearer, but it would keep the branches, and merging the two handlers would only move the branch elsewhere.

Take a parsed request whose body is `{"a":1}`. Now `handle` calls `record(req)`, `raw` is null, and the second test sets `body` to those 7 bytes and `receivedBytes` to 7. Afterwards `handle` sets the same two values itself and hands them over. For a raw request where `handleRaw` has collected the body `abc` and a `receivedBytes` of 3, the pointer version moves that record in and skips the second test. The new version moves the same record in and has nothing to skip, so the result is again `abc` and 3.

`Logged` derives from `FakeHttpRecord` and adds the optional `queued`. I can therefore build it directly from the moved record and `std::nullopt`, which makes the cast and the ordering warning unnecessary. In `handleRaw` the call has to stay after the loop that puts `originalType` back, since `record` copies the headers from `req`; only its argument changes. A multipart request in parsed mode also needs no special case: `handle` copies whatever `req.body` holds, just as `record` does today, and the loop over `req.files` stays where it is.

Tests already read these records through calls such as `server.lastRequest().body` and `requests()[1].header("authorization")`, so they exercise the parsed path, and nothing in the public interface moves. If I were to pin this down further, I would check `body` and `receivedBytes` once for each mode with a short POST body. In raw mode I would also check that the logged `Content-Type` is the one the client sent.

@@ -228,15 +228,11 @@
         std::optional<FakeHttpReply> queued;
     };
 
-    Logged record(const httplib::Request& req) { return record(req, nullptr); }
-
-    Logged record(const httplib::Request& req, FakeHttpRecord* raw)
-    {
-        Logged rec;
-        // Has to come first, since it overwrites the whole record; the fields below are then
-        // filled in from the request.
-        if (raw)
-            static_cast<FakeHttpRecord&>(rec) = std::move(*raw);
+    /// Logs a request. `received` brings the body fields, which each body mode collects in its own
+    /// way; everything else is filled in from `req`.
+    Logged record(const httplib::Request& req, FakeHttpRecord received)
+    {
+        Logged rec { std::move(received), std::nullopt };
         rec.method = toBytes(req.method);
         rec.path = QString::fromStdString(req.path);
         // The target still carries the query: "/a?x=1" gives "x=1" here, while the path is "/a".
@@ -245,12 +241,6 @@
             rec.query = toBytes(req.target.substr(q + 1));
         for (const auto& [name, value] : req.headers)
             rec.headers.append({ toBytes(name), toBytes(value) });
-        // In raw mode the body and its byte count were already collected while reading, and the
-        // request holds no body.
-        if (!raw) {
-            rec.body = toBytes(req.body);
-            rec.receivedBytes = rec.body.size();
-        }
         for (const auto& [name, file] : req.files) {
             rec.parts.append({ toBytes(file.name), QString::fromStdString(file.filename),
                 toBytes(file.content_type), toBytes(file.content) });
@@ -310,12 +300,16 @@
             if (toBytes(name).compare("Content-Type", Qt::CaseInsensitive) == 0)
                 value = originalType;
         }
-        answer(req, res, record(req, &rec));
-    }
-
+        answer(req, res, record(req, std::move(rec)));
+    }
+
+    // Takes the body as httplib has buffered it; multipart bodies arrive in the request's files.
     void handle(const httplib::Request& req, httplib::Response& res)
     {
-        answer(req, res, record(req));
+        FakeHttpRecord rec;
+        rec.body = toBytes(req.body);
+        rec.receivedBytes = rec.body.size();
+        answer(req, res, record(req, std::move(rec)));
     }
 
     void answer(const httplib::Request& req, httplib::Response& res, const Logged& rec)
